In the `quibbly-content` tool, the `build` command and `main` each do several jobs in one body. `Build` reads its options, loads the settings, picks the steps, and times and reports each one. `main` looks up the command by name and, inside that same loop, turns exceptions into an error message and an exit code. This makes each concern hard to read or change separately. Please separate these jobs so that `Build` and `main` read as short outlines. Options, messages, step order and exit codes must stay exactly as they are today.

`Build` starts by declaring a `BuildContext`, setting its `out` to `"build"` and creating the `only` vector. It then fills both from the arguments, and the same body goes on to load the settings file and run the steps. Nothing marks where reading the arguments stops and building starts. The mutable `ctx` and `only` stay in scope for the whole function, although nothing should change them once the options are read.

The step loop has a similar problem on a smaller scale. Between the `--only` filter and the check of `rc` sit four lines that take a start time, call `s.fn(ctx)`, compute the seconds and print the result line to `stderr`. The decisions that matter in that loop are which steps to skip and when to stop, and the timing code separates them. In `main`, the loop over the registered commands is a plain search by name, but its body also holds the `try` and `catch` that set the tool's error policy.

I will give each of these jobs its own function in the unnamed namespace. `ParseBuildOptions` returns a small `BuildOptions` struct holding the context and the `--only` names. `RunStep` runs one step, reports it and returns its code. `RunCommand` calls one command and turns a `std::exception` into the message and exit code 2. `Build` and `main` then keep only the sequence and the choices.

The parser can keep its local names `ctx` and `only` and move them into the result at the end, so the option chain does not need to be rewritten. On the other side, `Build` unpacks the result with `const auto [ctx, only]`. The code after it keeps the same names, and both values become read-only there, which suits a step's `const BuildContext&` parameter. Structured bindings need C++17, which `std::filesystem` in the tool's own header already requires. A class with a parse method and a run method would also separate the jobs, but it would add state that nothing needs.

Take `quibbly-content build --fast`. At present the option chain throws a `std::runtime_error` with the text `unknown option --fast`, the `catch` in `main` prints `quibbly-content build: unknown option --fast`, and the exit code is 2. With the split, `ParseBuildOptions` throws the same exception, it passes through `Build`, and `RunCommand` prints the same line and returns 2. The message now takes the command name from `c.name` instead of the `name` variable in `main`, but `RunCommand` is only reached when the two are equal.

Now take a step whose function returns 3. Today its line on `stderr` says `FAILED` with the elapsed seconds, and the loop returns 3 at once. `RunStep` prints that line with the same format and hands back 3, and the unchanged check in `Build` still ends the run with that code. A step that returns 0 prints `ok` and the loop continues. If a step throws, no result line is printed today, because the exception leaves before `std::fprintf`. That holds for `RunStep` as well, and the exception still ends in exit code 2.

A name that matches no command must still fall out of the loop in `main` and reach the unknown-command message. Inverting the test to `if (c.name == name) return RunCommand(c, args);` keeps that path, since a command that does not match simply lets the loop move on. The comment about bad options and failed settings loads belongs with the `catch`, so it moves into `RunCommand`. `DefaultSettings`, which the validate command also relies on, is not involved, and no declaration that other units use has to change.

The new functions are internal to this source file, so tests should go through the command line. The useful checks are an unknown option, which should give exit code 2 and the message above, and an unknown command name, which should still print its own message. A failing step should pass its own code through, with no later step run after it.

@@ -41,7 +41,13 @@
 
 namespace {
 
-int Build(const std::vector<std::string>& args) {
+// What the arguments of the build command ask for.
+struct BuildOptions {
+    BuildContext ctx;
+    std::vector<std::string> only;  // step names given with --only; empty selects every step
+};
+
+BuildOptions ParseBuildOptions(const std::vector<std::string>& args) {
     BuildContext ctx;
     ctx.out = "build";
     std::vector<std::string> only;
@@ -60,6 +66,20 @@
         else if (a == "--settings") ctx.settings = value();
         else throw std::runtime_error("unknown option " + a);
     }
+    return {std::move(ctx), std::move(only)};
+}
+
+// Runs one step, reports its result and duration on stderr, and returns its code.
+int RunStep(const Registry::Step& s, const BuildContext& ctx) {
+    auto t0 = std::chrono::steady_clock::now();
+    int rc = s.fn(ctx);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::fprintf(stderr, "content: %-12s %s (%.1f s)\n", s.name.c_str(), rc == 0 ? "ok" : "FAILED", secs);
+    return rc;
+}
+
+int Build(const std::vector<std::string>& args) {
+    const auto [ctx, only] = ParseBuildOptions(args);
     // Keys and passwords of the built-in copies come from the settings file.
     if (!engine::Settings::Get().LoadFile(ctx.settings.string()))
         throw std::runtime_error("cannot read settings " + ctx.settings.string());
@@ -71,10 +91,7 @@
         // Repeated --only options add up and select steps without changing their order; with none
         // given, every step runs.
         if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
-        auto t0 = std::chrono::steady_clock::now();
-        int rc = s.fn(ctx);
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::fprintf(stderr, "content: %-12s %s (%.1f s)\n", s.name.c_str(), rc == 0 ? "ok" : "FAILED", secs);
+        int rc = RunStep(s, ctx);
         // The first failing step ends the build, and its code becomes the exit status through
         // main.
         if (rc != 0) return rc;
@@ -84,6 +101,17 @@
 
 // Constructed before main runs, which is how the command lookup there finds "build".
 RegisterCommand buildCmd("build", "build --out DIR [--seed N] [--small] [--only STEP] [--settings FILE]", Build);
+
+// Bad options and failed settings loads arrive here as exceptions and exit with 2, like usage
+// errors.
+int RunCommand(const Registry::Cmd& c, const std::vector<std::string>& args) {
+    try {
+        return c.fn(args);
+    } catch (const std::exception& e) {
+        std::cerr << "quibbly-content " << c.name << ": " << e.what() << "\n";
+        return 2;
+    }
+}
 
 void Usage(std::ostream& out) {
     out << "usage: quibbly-content COMMAND ...\n";
@@ -105,15 +133,7 @@
     }
     std::vector<std::string> args(argv + 2, argv + argc);
     for (auto& c : Registry::Get().commands) {
-        if (c.name != name) continue;
-        // Bad options and failed settings loads arrive here as exceptions and exit with 2, like
-        // usage errors.
-        try {
-            return c.fn(args);
-        } catch (const std::exception& e) {
-            std::cerr << "quibbly-content " << name << ": " << e.what() << "\n";
-            return 2;
-        }
+        if (c.name == name) return RunCommand(c, args);
     }
     std::cerr << "quibbly-content: unknown command " << name << "\n";
     Usage(std::cerr);
